The NZMG to NZTM comparison with PROJ only checks that cs2cs answers as many points as it was given. A point PROJ cannot convert comes back as NaN and can go unnoticed. Such a point should fail the test and be identified, so a pass means every point was compared.

RunCs2cs returns one pair per input line and yields NaN when cs2cs prints '*', so its output has the right length even when some points have no answer. The test calls it twice, once to make the NZMG inputs in nzmg and once to get the NZTM reference in ref. Both times it asserts only the size. A pair such as (NaN, NaN) in ref therefore passes ASSERT_EQ(ref.size(), in.size()).

The consequence differs between the two calls. A NaN in nzmg becomes a TPoint in the loop that follows, probably through a rounding to integers, and rounding NaN gives no meaningful coordinate. A NaN in ref is worse, because the later comparison collects the differences in worst with std::max. The difference against NaN is NaN, and comparing with NaN is always false. With worst at 0.02, std::max({0.02, NaN, NaN}) in practice stays 0.02, which is under the tolerance, so the point counts as correct although nothing was compared.

I check both results directly after their size assertions, before anything uses them. Testing for NaN inside the comparison would need the same condition for collections and for saved locations, and it would come too late for the NZMG inputs. A small lambda in the test returns the indexes of pairs that have a non-finite coordinate, and the test asserts that this list is empty. I prefer a list to a bool because googletest prints the vector, so a failure identifies the points. If only pair 7 of ref is (NaN, NaN), the present lines go on, while the new assertion stops with a list holding 7. A fully finite result gives an empty list and the test proceeds as before.

I use std::isfinite on both coordinates, so a pair with only one bad axis is caught too, and an infinity is treated the same way. The assertions are fatal because the steps that follow have no use for a missing coordinate. The spread covers the New Zealand mainland and nearby islands, where PROJ should convert every point, so I expect the stricter check to hold. The size assertions stay, since an empty index list says nothing about a short result.

@@ -83,6 +83,17 @@
     const Points geo = testsupport::MainlandPoints(300);
     const Points nzmg = testsupport::RunCs2cs("EPSG:4272", "EPSG:27200", geo); // out: E, N
     ASSERT_EQ(nzmg.size(), geo.size());
+    // The indexes of the points that cs2cs could not convert: it prints '*'
+    // for them, which arrives here as NaN.
+    const auto unconverted = [](const Points& out) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!std::isfinite(out[i].first) || !std::isfinite(out[i].second))
+                indexes.push_back(i);
+        }
+        return indexes;
+    };
+    ASSERT_EQ(unconverted(nzmg), std::vector<size_t>{}) << "points without NZMG coordinates";
     Tree tree;
     std::vector<TPoint> pts;
     for (auto [e, n] : nzmg)
@@ -101,6 +112,9 @@
         in.emplace_back(p.X / 10.0, p.Y / 10.0);
     const Points ref = testsupport::RunCs2cs("EPSG:27200", "EPSG:2193", in); // out: N, E
     ASSERT_EQ(ref.size(), in.size());
+    // std::max passes over a NaN, so a point without a reference would not
+    // show in the worst difference below.
+    ASSERT_EQ(unconverted(ref), std::vector<size_t>{}) << "points without an NZTM reference";
 
     std::vector<TQCChangeFlags> seen;
     TQObserverHandler h([&](TQObservedItem*, TQObservedItem*, TQCChangeFlags f) { seen.push_back(f); }, "t");
